When `decodePixels` rejects a token, it throws away pixels that it could have read. A literal token cut off by the end of the stream adds nothing, even if most of its pixels arrived complete. A token that runs past `maxPixels` also adds nothing, although some of its pixels still fit. The partial result therefore ends up to 126 pixels before the actual fault, which misleads anyone using it to find where a stream went bad. In both cases `pixels` should hold the whole pixels up to that point. Return values and the results of `unpackBlock` must stay the same.

`decodePixels` is declared with the promise that `pixels` holds what was decoded, including the part before a failure. The present code keeps that promise only at token granularity. Both bounds, the pixel limit and the end of the stream, are tested against the whole token before any of its pixels is stored, so a token that breaks either bound contributes nothing.

The cause is the order of the tests. `count > maxPixels - pixels.size()` returns false before the token type is even looked at, and `size - pos < 2 * count` returns false before the literal loop starts. Both comparisons correctly decide whether the token is acceptable. What is wrong is that they also decide how much of it is kept, and for that the answer should be a number of pixels, not yes or no.

Take the stream 0x83, 1, 2, 3, 4, 5 with a limit of 100. The header announces three literal pixels, which need 6 bytes, but only 5 are left. Today the function returns false with `pixels` empty. The bytes 1, 2 and 3, 4 are two complete pixels, 0x0201 and 0x0403, and only the third one is broken. With the new logic the result is still false, but `pixels` holds those two values.

The limit behaves the same way. With 0x05 0x1F 0x00 and `maxPixels` set to 4, the token asks for five pixels of 0x001F. Today that gives false and an empty vector. Afterwards it gives false and four pixels of 0x001F. With a limit of 5 the same stream is accepted and yields five pixels, both now and afterwards.

I want to compute the bounds first and compare afterwards. `fitting` is the smaller of `count` and the room below `maxPixels`, and `available` is the number of whole pixels in the remaining bytes. A literal stores the smaller of those two and fails if that is less than `count`. A run needs just one stored pixel, so it fails without storing anything when `available` is 0. Otherwise it inserts `fitting` copies and fails if `fitting` is less than `count`.

The accept or reject decision does not move. For a literal, `usable < count` is true exactly when the token exceeds the room or when fewer than `2 * count` bytes are left. Integer division does not disturb this, because having at least `count` whole pixels is the same condition as having at least `2 * count` bytes. For a run, `available == 0` means fewer than 2 bytes, which is the present test. So a stream that is accepted today is still accepted with the same pixels, and a rejected one is still rejected.

A simpler option would be to leave the early tests in place and add a salvage loop inside each failing branch. That would duplicate the storing code, and a literal that breaks both bounds at once would need its own handling. Taking the minimum covers that case directly: a header of 0x85 followed by 3 bytes, with a limit of 4, stores the one whole pixel that is present and then fails.

Some edges deserve care. The subtraction `maxPixels - pixels.size()` still cannot wrap, because the loop guard keeps the size below the limit, and the same guard makes `fitting` at least 1. An odd last byte is half a pixel, and rounding down drops it. A run header followed by one byte or none has no complete value, so it still adds nothing. The reads stay inside the stream because a literal never takes more than `available` pixels and a run reads its value only when `available` is at least 1.

There is one consequence for `unpackBlock`. Until now a failed decode always left fewer than `wanted` pixels, because the offending token was dropped whole. A last token that runs past the limit will now fill the vector to exactly `wanted` and still be a failure. The condition there already tests the return value as well as the size, so such a block is still refused and its pixels are cleared. The comment above it mentions only a stream that ended early, though, so I will make it say why both tests are needed.

Code that calls `decodePixels` directly will notice a longer partial vector after some failures. The fuzz harness makes one such call without using the return value, so the property that matters there is probably that the size never exceeds the limit. That still holds, since both token kinds store at most `fitting` pixels.

Tests should check the contents of `pixels` as well as the return value. The useful cases are the cut literal above with its two surviving pixels, the five-pixel run against a limit of 4, a literal that crosses the limit with all its bytes present, and the literal that breaks both bounds. A run with a missing value should be confirmed to add nothing. For `unpackBlock`, a block whose last token runs one pixel past 220 x 176 should still return false with `pixels` empty, because a size check alone would no longer catch it.

@@ -1,6 +1,7 @@
 // Reads a received 32768-byte logo block back into its name and 220 x 176 RGB565 pixels.
 #include "sim/LogoBlockDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,12 @@
     return table;
 }
 
+// Number of complete 2-byte pixels from `pos` to the end of `stream`. An odd last byte is half a
+// pixel and is not counted. `pos` must not exceed stream.size().
+size_t wholePixelsLeft(const std::vector<uint8_t> &stream, size_t pos) {
+    return (stream.size() - pos) / 2;
+}
+
 } // namespace
 
 uint32_t LogoBlockDecoder::crc32Bzip2(const uint8_t *data, size_t length) {
@@ -30,6 +37,9 @@
 
 bool LogoBlockDecoder::decodePixels(const std::vector<uint8_t> &stream, std::vector<uint16_t> &pixels,
                                     size_t maxPixels) {
+    // The pixel limit and the end of the stream are applied per pixel, not per token: a token that
+    // runs past either one still adds its whole pixels up to that point, and then decoding fails.
+    // This way `pixels` ends where the stream went wrong and not at the token before it.
     pixels.clear();
     const size_t size = stream.size();
     size_t pos = 0;
@@ -42,21 +52,27 @@
         const size_t count = header & 0x7F;
         if (count == 0)
             return false; // 0x00 and 0x80 are never written by the encoder
-        // The loop guard keeps pixels.size() below maxPixels, so this subtraction cannot wrap.
-        if (count > maxPixels - pixels.size())
-            return false;
+        // The loop guard keeps pixels.size() below maxPixels, so this subtraction cannot wrap and
+        // `fitting` is at least 1. It is less than `count` when the token runs past the limit.
+        const size_t fitting = std::min(count, maxPixels - pixels.size());
+        // pos never exceeds size, as wholePixelsLeft requires.
+        const size_t available = wholePixelsLeft(stream, pos);
         if (header & 0x80) {
-            // pos never exceeds size, so size - pos is the number of bytes left.
-            if (size - pos < 2 * count)
+            // Every literal pixel needs its own 2 bytes, so both bounds apply.
+            const size_t usable = std::min(fitting, available);
+            for (size_t i = 0; i < usable; ++i, pos += 2)
+                pixels.push_back(static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8)));
+            if (usable < count)
                 return false;
-            for (size_t i = 0; i < count; ++i, pos += 2)
-                pixels.push_back(static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8)));
         } else {
-            if (size - pos < 2)
+            // A run stores its value once; without that value there is nothing to repeat.
+            if (available == 0)
                 return false;
             const auto value = static_cast<uint16_t>(stream[pos] | (stream[pos + 1] << 8));
             pos += 2;
-            pixels.insert(pixels.end(), count, value);
+            pixels.insert(pixels.end(), fitting, value);
+            if (fitting < count)
+                return false;
         }
     }
     return true;
@@ -89,8 +105,10 @@
 
     const size_t wanted = size_t(width) * size_t(height);
     const std::vector<uint8_t> stream(block.begin() + HeaderSize, block.end());
-    // Decoding stops at `wanted` pixels; fewer pixels means the stream ended early, and the
-    // partial result is discarded.
+    // Decoding stops at `wanted` pixels; fewer pixels means the stream ended early or holds a bad
+    // token. The size alone does not prove success: a last token that runs past the limit leaves
+    // exactly `wanted` pixels, and only the return value tells that it was rejected. In each of
+    // these cases the partial result is discarded.
     if (!decodePixels(stream, pixels, wanted) || pixels.size() != wanted) {
         pixels.clear();
         return false;
